The table-driven tests for type 0x2C let one case's state reach the next, so some checks can pass without proving anything. Players from finished cases stay in the pool. The landed flag of one attack kind still stands when the next kind is tested. The repeat-attack check tests a player who may be unhittable from the blow just landed. A refused attack choice is not checked for leaving the state alone, and choice B is not shown to have the player in sight. Make the cases independent and these checks meaningful, without dropping any existing check.

The tests here share one shape: a table of cases, a loop, and one game state that lives for the whole test. That works only if each case starts from the same place. In several loops it does not, and the result is worse than untidiness, because some expectations hold for reasons other than the one they state.

The clearest instance is the attack-kind loop. Before each case it zeroes `u->attackLanded` and nulls `u->playerRoutine`, but it leaves `u->placeFlags` alone. After the attack it expects `u->placeFlags & EM2C_PLACE_LANDED` to be non-zero. No frame runs between the cases, and the loop itself does not clear the flag, so once one kind has set it, the later kinds probably find it already set.

Take the last row, `EM2C_ATTACK_PARTNER_DROP` at 1000 hit points. Under the present lines it starts with `attackLanded` at 0 but with the landed bit left over from the earlier rows. If that kind stopped setting the bit, the expectation would still pass. With the bit cleared before the attack, the same row starts at 0 in both places, and the expectation passes only if this very attack sets the flag.

The second weak check in that loop is the repeat call, which expects 0 with the message that a landed attack tests no more. It runs straight after the first call, with the player's hit record exactly as the blow left it. A player in his no-hit time, or one just killed, could well produce 0 on his own. So the check does not separate the rule about the landed attack from the state of the victim.

To separate them, the player has to be made hittable again while the unit still counts its attack as landed. I put the player's preparation into one local lambda, `standPlayer`, which clears the hit record, the own routine and the logs and sets the hit points. The unit's preparation goes into another, `armUnit`. The existing repeat call stays first. After it the player is prepared again without arming the unit, and the attack must still answer 0, with no reaction, voice, effect, handed routine or lost hit points.

For that 1000-point row, the second repeat now meets a cleared record, `routine[0]` at 1 and 1000 hit points, with `attackLanded` still 1. An answer of 0 there can only come from the unit's side. As a control I then prepare both and expect 1. Without this control, a joint or capsule that no longer reached the player would make the 0 look right. It asks for nothing new of the attack code, since the loop already relies on the same resets to land the next row.

I leave `EM2C_ATTACK_TAIL` out of the second repeat. The sweep is meant to land on several frames of its window, and I have not confirmed whether the unit's state or the attack test allows that. Asserting the strict rule for that kind would be a guess. It keeps the repeat check it has today and also gets the control, so nothing about it becomes weaker.

The next problem is the player himself. `Facing` makes a new player on every call and overwrites the `player` member. The two choice loops and the run loop release only the unit at the end of a case, so the previous player stays in the pool with its script and its model parts. The evade loop already does this properly: it releases both and nulls `g_PlayerUnit`. The same file therefore holds both the mistake and its remedy.

I considered having `Facing` quietly release whatever player it finds. That would hide which loop forgot to finish its case, and it would touch a stale pointer wherever a loop had already released him, as the evade loop does without nulling `player`. An explicit `EndCase` is clearer. It releases the unit, drops the player's script, releases him and nulls both pointers. `Facing` then expects `player` to be null, so a loop that omits the step fails on its next case.

`EndCase` also empties the scripted draws. A choice that takes fewer draws than its row gives would otherwise leave the rest for the next unit's set-up and for the frame that `Facing` runs. A dry script answers 0, which is also what the first case of a test gets, so every case now begins with the same draws.

The choice loops have a gap of their own. When a row expects -1, they check that the function returned false and then look at nothing else, because the state comparison sits under `if (chose)`. Suppose such a row returned false but had already written `EM2C_BITE` into `routine[1]`. Under the present lines `chose` is false, `c.state >= 0` is false, and the case passes. With the state remembered before the call and compared afterwards, it fails. A refusal that changes the state would be a contradiction in the game code, so I expect this to hold as things stand.

Both loops now report through one helper, `ExpectChoice`, so the rule for a refusal is written once. The choice A loop also asserts `Em2cInSight(u)` before choosing, and the choice B loop does not. For B, a refused row could therefore mean only that the unit never saw the player. I add the same assertion there. Both loops place the player through the same `Facing`, so I expect it to hold for B too.

One leak crosses tests and not just cases. The aiming test puts `weaponId` back to 0 on its last line, which an early `ASSERT` skips. Doing the reset in `TearDown` covers that path as well, and the closing line in the test becomes redundant. It has to run before the base class's `TearDown`, while the system work is certainly still there.

These are test-only changes, and no game function is asked to behave differently. The tables keep their rows and expected values, and every present comparison survives, either in place or inside the helper. Failure messages improve slightly, since the attack-kind trace now gives the hit points next to the kind, and two rows of the same kind can be told apart. The points worth watching when this first runs are the landed flag for every kind and the unchanged state after a refusal, because those two are really being tested for the first time.

@@ -34,11 +34,30 @@
     EmPortsBindAll(&form);
   }
   void TearDown() override {
+    g_SystemWork->game.weaponId = 0;  // here, so that a test that stops early leaves none behind
     EmPortsBindAll(&services);
     Em2cTest::TearDown();
   }
+  // The end of a table's case: its unit, its player and its draws go, so that the next case starts as
+  // the first one did.
+  void EndCase(Em2c* u) {
+    g_EnemyPool.ReleaseNow(u);
+    player->script = nullptr;
+    g_EnemyPool.ReleaseNow(player);
+    player = nullptr;
+    g_PlayerUnit = nullptr;
+    RandScript::Set({});
+  }
+  // What an attack choice did to a unit that was in the state `before`: the state it took, or for -1
+  // (the choice does not apply) the state left as it was.
+  static void ExpectChoice(const Em2c* u, int before, bool chose, int state) {
+    EXPECT_EQ(chose, state >= 0);
+    EXPECT_EQ(u->routine[1], state >= 0 ? state : before);
+  }
   // A unit at the origin facing +z with its senses run against a player placed at z facing the yaw.
+  // A test that calls it again ends the case before with EndCase.
   Em2c* Facing(float z, float yaw, uint8_t main = 1, uint8_t sub = 0) {
+    EXPECT_EQ(player, nullptr) << "the last case's player is still in the pool";
     player = Player({0, 0, z, 1}, yaw, main, sub);
     Em2c* u = Crawler();
     EmSetMoveState(u, EM2C_PAUSE);
@@ -81,14 +100,13 @@
     form.loaded = !c.helpless;
     Em2c* u = Facing(c.z, c.yaw, c.helpless ? 1 : 0, 0);
     ASSERT_NE(u, nullptr);
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.yaw << " draws " << c.draws.size());
     ASSERT_TRUE(Em2cInSight(u));
     RandScript::Set(c.draws);
+    const int before = u->routine[1];
     const bool chose = Em2cChoiceA(u, c.run);
-    EXPECT_EQ(chose, c.state >= 0) << c.z << " " << c.yaw;
-    if (chose) {
-      EXPECT_EQ(u->routine[1], c.state) << c.z << " " << c.yaw << " draws " << c.draws.size();
-    }
-    g_EnemyPool.ReleaseNow(u);
+    ExpectChoice(u, before, chose, c.state);
+    EndCase(u);
   }
 }
 
@@ -115,13 +133,13 @@
     form.loaded = !c.helpless;
     Em2c* u = Facing(c.z, c.yaw, c.helpless ? 1 : 0, 0);
     ASSERT_NE(u, nullptr);
+    SCOPED_TRACE(testing::Message() << c.z << " " << c.yaw << " rules " << c.rule1 << c.rule3);
+    ASSERT_TRUE(Em2cInSight(u));  // a refusal is the rules' own, not a player unseen
     RandScript::Set(c.draws);
+    const int before = u->routine[1];
     const bool chose = Em2cChoiceB(u, c.rule1, c.rule3);
-    EXPECT_EQ(chose, c.state >= 0) << c.z;
-    if (chose) {
-      EXPECT_EQ(u->routine[1], c.state) << c.z << " rules " << c.rule1 << c.rule3;
-    }
-    g_EnemyPool.ReleaseNow(u);
+    ExpectChoice(u, before, chose, c.state);
+    EndCase(u);
   }
 }
 
@@ -144,7 +162,6 @@
   }
   EXPECT_EQ(stepped, 5) << "the sixth aimed frame";
   EXPECT_EQ(u->aimedCount, 6);
-  g_SystemWork->game.weaponId = 0;
 }
 
 // The run's overlay weight ramps by 16 a frame only while he is beyond 5000 and the rank is 2 or
@@ -173,7 +190,7 @@
     EXPECT_EQ(peak, rank >= 2 ? 255.0f : 0.0f) << int(rank);
     EXPECT_EQ(u->routine[1], EM2C_IDLE);
     EXPECT_EQ(frames, 15 * 10) << "fifteen loops of its 10 frames";
-    g_EnemyPool.ReleaseNow(u);
+    EndCase(u);
   }
   SetRank(5);
 }
@@ -228,17 +245,27 @@
       {EM2C_ATTACK_FORM_BITE, 1000, nullptr, 4, -1, false},
       {EM2C_ATTACK_PARTNER_DROP, 1000, Em2cPlThrown, 4, 26, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // The player as an attack finds him: free to be hit, no routine handed to him, with the hit points,
+  // and nothing logged yet.
+  const auto standPlayer = [&](int16_t hp) {
     EmHitClear(&player->hitRecord);
     player->ownRoutine = nullptr;
     player->routine[0] = 1;
-    g_SystemWork->game.playerHp = c.hp;
+    g_SystemWork->game.playerHp = hp;
     form.reactions.clear();
     form.voices.clear();
     enemy_test::EffectLog::Calls().clear();
+  };
+  // The unit as it starts an attack: none landed, by its own mark and by its placement flag.
+  const auto armUnit = [&] {
     u->attackLanded = 0;
+    u->placeFlags &= ~EM2C_PLACE_LANDED;
     u->playerRoutine = nullptr;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.hp << " hit points");
+    standPlayer(c.hp);
+    armUnit();
     ASSERT_EQ(Em2cAttackTest(u, c.kind, 7), 1);
     EXPECT_EQ(u->attackLanded, 1);
     EXPECT_TRUE(u->placeFlags & EM2C_PLACE_LANDED);
@@ -249,6 +276,22 @@
     }
     EXPECT_EQ(!form.voices.empty() && form.voices[0] == 13, c.killed);
     EXPECT_EQ(Em2cAttackTest(u, c.kind, 7), 0) << "a landed attack tests no more";
+    // That 0 could be the player's doing, fresh from the blow. Free to be hit again he is still spared,
+    // by the landed attack itself (not asked of the tail, whose sweep lands on several frames).
+    if (c.kind != EM2C_ATTACK_TAIL) {
+      standPlayer(c.hp);
+      EXPECT_EQ(Em2cAttackTest(u, c.kind, 7), 0) << "nor on a player free to be hit";
+      EXPECT_TRUE(form.reactions.empty());
+      EXPECT_TRUE(form.voices.empty());
+      EXPECT_TRUE(enemy_test::EffectLog::Calls().empty());
+      EXPECT_EQ(player->ownRoutine, nullptr);
+      EXPECT_EQ(g_SystemWork->game.playerHp, c.hp);
+    }
+    // The next attack of the kind lands on the same player: he was in reach all along.
+    standPlayer(c.hp);
+    armUnit();
+    EXPECT_EQ(Em2cAttackTest(u, c.kind, 7), 1) << "a new attack lands again";
+    EXPECT_TRUE(u->placeFlags & EM2C_PLACE_LANDED);
   }
 }
 
@@ -311,9 +354,7 @@
     if (!c.pinned) {
       EXPECT_EQ((player->motion.playFlags & MOT_PLAY_MIRRORED) != 0, c.mirrored) << c.right << c.left;
     }
-    g_EnemyPool.ReleaseNow(u);
-    g_EnemyPool.ReleaseNow(player);
-    g_PlayerUnit = nullptr;
+    EndCase(u);
   }
 }
 
